When stored warnings are escalated into one error, the advice they carry gets lost. The error's own hint and docs link stay unset, so whoever reads its text sees what went wrong but not what to do about it.

The escalated error should carry the different non-empty hints of its warnings on one line, in order of first appearance. It should show at most five and then say how many more there are. It should also carry the docs link when the warnings that have one agree on it. Warnings without hints or links should escalate as they do today.

`warnings_error` builds the escalated error from a vector of warnings. The detail gets one line for each of the first five, holding level, code, where, title and detail, and the final `ErrorOptions` sets only `code`, `where` and `extra`. The `hint` and `docs_url` options are never set, so both stay unset however much advice the warnings contain. A warning's payload does include its hint and its link, so the data survives under `extra["warnings"]`, but someone reading the error's text has to dig for it there.

That matters because `OruError` already has a place for advice: its text form has a hint line and its one-line summary ends with the hint. A single warning renders through the same error type and shows its hint. The same warning, once escalated, loses it at the moment when the operation stops and the advice is needed most. Filling the two existing options is enough for the other renderings to pick the advice up.

I considered adding each hint to its own line in the detail. That would make those lines long, repeat the same sentence for warnings of the same kind, and leave out the hints of warnings beyond the fifth. It would also change detail text that callers may already match on. Collecting the hints separately avoids this. The detail stays exactly as it is, and a hint that belongs only to the sixth warning can still appear.

Repeats need care, because warnings with the same code probably often share one hint. I keep each distinct text once, in order of first appearance, so the result follows the order of the vector. I join them with " | " instead of line breaks, since the summary is meant to be one line. A semicolon would look odd after a hint that ends in a full stop. The search for repeats is linear in the number of distinct hints, which is fine for an error path.

The hint line needs a limit too, or a batch of warnings with row-specific hints would make it unreadable. The detail already stops at five and counts the rest, so I use the same limit for both and give it one name, `kMaxListed`, in place of the literal 5. The detail's bounds keep their meaning: five warnings are listed without a trailing count, and the sixth brings "and 1 more".

The docs link cannot be joined in the same way, because an error holds a single address and a combined text would be no link at all. Picking the first of several would send the reader to a page about only some of the warnings. So I set it only when all the warnings that give a non-empty link give the same one. Warnings without a link do not count against the agreement. An empty hint or link counts as not given, otherwise it would produce a stray separator or block an agreement.

Take three warnings with the hints "Drop the rows.", "Drop the rows." and "Check the design.", where only the first two have a link and it is the same one. Today the error has no hint and no docs link. With the new code the hint is "Drop the rows. | Check the design." and the link is the shared one. Seven warnings with the distinct hints h1 to h7 give "h1 | h2 | h3 | h4 | h5 | … and 2 more", while their detail still ends with "… and 2 more" as before.

Tests should pin down those two examples, five distinct hints with no trailing count, an empty hint being skipped, and two different links leaving `docs_url` unset. They should also check that warnings without hints or links give an error with both fields unset, and that the detail of more than five warnings is unchanged. One effect is visible to callers: code that treats the hint of an escalated error as always absent will now find one whenever a warning supplies it. No signature changes, so existing calls compile as they are.

@@ -4,12 +4,14 @@
  * record into an OruError and reuse that type's output. A warning enters the store through add,
  * which checks for repeats, then the cap, then stores and logs it. The store's item list, its map
  * of seen keys and its counts per code depend on each other and must change together. Escalation
- * filters the list and throws one error that carries the selected warnings.
+ * filters the list and throws one error that carries the selected warnings, their hints and, when
+ * they agree on one, their docs link.
  */
 #include "oru/core/warnings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,37 @@
 }
 
 Value opt_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// How many warnings, and how many hints, an escalated error lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The different hints of the warnings on one line, in order of first appearance. An empty hint
+// counts as not given, and without any hint the result is unset.
+std::optional<std::string> joined_hints(const std::vector<OruWarning>& warnings) {
+  std::vector<std::string_view> hints;
+  for (const OruWarning& w : warnings) {
+    if (!w.hint() || w.hint()->empty()) continue;
+    const std::string_view hint = *w.hint();
+    if (std::ranges::find(hints, hint) == hints.end()) hints.push_back(hint);
+  }
+  if (hints.empty()) return std::nullopt;
+  std::string out(hints.front());
+  for (std::size_t i = 1; i < hints.size() && i < kMaxListed; ++i) out.append(" | ").append(hints[i]);
+  if (hints.size() > kMaxListed) out += ed::cat(" | \u2026 and ", std::to_string(hints.size() - kMaxListed), " more");
+  return out;
+}
+
+// The docs link shared by all the warnings that have one. An error holds a single link, so
+// differing links leave it unset.
+std::optional<std::string> common_docs_url(const std::vector<OruWarning>& warnings) {
+  std::optional<std::string> url;
+  for (const OruWarning& w : warnings) {
+    if (!w.docs_url() || w.docs_url()->empty()) continue;
+    if (url && *url != *w.docs_url()) return std::nullopt;
+    url = w.docs_url();
+  }
+  return url;
+}
 
 // Cut to microseconds, the finest unit that iso_text prints, so no part of a stamp is lost in its
 // text.
@@ -200,19 +233,23 @@
             ErrorOptions{.code = std::move(options.code), .where = std::move(options.where)}};
   }
   std::string detail = "Escalated warnings:";
-  for (std::size_t i = 0; i < warnings.size() && i < 5; ++i) {
+  for (std::size_t i = 0; i < warnings.size() && i < kMaxListed; ++i) {
     const OruWarning& w = warnings[i];
     const std::string at = w.where() && !w.where()->empty() ? ed::cat(" at ", *w.where()) : std::string();
     detail += ed::cat("\n- ", severity_name(w.level()), " ", w.code(), at, ": ", w.title(), " \u2014 ", w.detail());
   }
   // With seven warnings, five are listed and this line adds "and 2 more".
-  if (warnings.size() > 5) detail += ed::cat("\n\u2026 and ", std::to_string(warnings.size() - 5), " more");
+  if (warnings.size() > kMaxListed) {
+    detail += ed::cat("\n\u2026 and ", std::to_string(warnings.size() - kMaxListed), " more");
+  }
   Value::List payloads;
   payloads.reserve(warnings.size());
   for (const OruWarning& w : warnings) payloads.emplace_back(w.payload());
   return {ed::cat(std::to_string(warnings.size()), " warning(s) escalated"), std::move(detail),
           ErrorOptions{.code = std::move(options.code),
                        .where = std::move(options.where),
+                       .hint = joined_hints(warnings),
+                       .docs_url = common_docs_url(warnings),
                        .extra = ValueDict{{"warnings", Value::list(std::move(payloads))}}}};
 }
 
